When a music track has more channels than the output, the extra channels are dropped. A stereo track on a mono device plays only its left side, so anything panned right vanishes. Every track channel should be heard, without making such tracks louder than full scale.

The mixing loop fills each output channel `c` from `frame[c % t.channels]`. That works when the track has as many channels as the output or fewer, because the modulo then repeats the track's channels across the outputs. When the track has more channels, `c` never reaches the later ones, so their samples are never read. `MusicTrackData` carries its own `channels` field and defaults it to 2, while the mixer accepts an output of one channel, so the combination is possible. The header describes tracks as being in the output format, so the player probably converts them first, but the mixer should not lose half the music when a track arrives unconverted.

Take a stereo frame of 0 and 16000 on a mono output with gain 1. Today `dry` gets 0, and the right side is silent. With folding, the output takes the average, 8000, which is about 0.244 after scaling. A four-channel frame of 1000, 2000, 3000 and 4000 on two outputs gives 1000 and 2000 today; it will give 2000 and 3000, because track channels 0 and 2 go to the first output and 1 and 3 to the second.

I assign track channel `k` to output `k % chans`, which mirrors the modulo already used in the other direction. I average instead of summing, because two full-scale channels would otherwise reach twice full scale before any second deck is added. The average also leaves a stereo track with identical sides at its present level on mono. The cost is that sides in opposite phase cancel, as in any plain mono downmix. A layout-aware downmix with weights per speaker would need to know the speaker order, and the track data holds only a channel count.

Tracks with no more channels than the output keep the single modulo read, and the gain and scale factors are applied in the same order, so their mix stays the same. In the folding case `c` is below `chans`, which is below the track's channel count, so at least one sample is always read and the division is safe. A test should render a stereo track with different sides on a mono mixer and expect the average once the gain has settled, and should also check that a mono track still reaches both sides of a stereo output.

@@ -15,6 +15,17 @@
 namespace {
 // Bounds the two stack buffers in Render whatever size the device asks for.
 constexpr size_t kBlockFrames = 256;  // frames mixed per pass through the scratch buffer
+
+// What output channel `c` of `chans` gets from one track frame, still in 16-bit scale. A track
+// with fewer channels repeats them (mono plays everywhere). One with more is folded down: channel
+// k goes to output k % chans, averaged so that the result stays within full scale.
+float ChannelSample(const int16_t* frame, int trackChannels, int c, int chans) {
+  if (trackChannels <= chans) return frame[c % trackChannels];
+  float sum = 0.0f;
+  int count = 0;
+  for (int k = c; k < trackChannels; k += chans, ++count) sum += frame[k];
+  return sum / static_cast<float>(count);
+}
 }
 
 MusicMixer::MusicMixer(int sampleRate, int channels)
@@ -93,9 +104,10 @@
           // A silent deck still advances, so a track faded back in has kept its time.
           float g = Glide(gainStart[k], gainTarget[k], done + i, glide);
           const int16_t* frame = &t.pcm[(d.position % t.frames()) * t.channels];
-          // The modulo repeats a mono track on every output channel; the factor scales samples to
-          // -1..1.
-          for (int c = 0; c < chans; ++c) dry[i * chans + c] += g * frame[c % t.channels] * (1.0f / 32768.0f);
+          for (int c = 0; c < chans; ++c) {
+            const float sample = ChannelSample(frame, t.channels, c, chans);
+            dry[i * chans + c] += g * sample * (1.0f / 32768.0f);  // scaled to -1..1
+          }
           d.position = (d.position + 1) % t.frames();
         }
       }
